The global observer tests prove less than their comments promise. A hold on the wrong document, on all processes, or for 2.9 seconds still reads as "hold 2". The document number check cannot fail, because asking for a number creates one. Detaching is not tried for the book notification, and a misspelt subject name silently means the session. Make the tests pin down which document is held back and for exactly how long, that a document already has its number, and that attaching and detaching cover application, workspace and session. Add the missing wrong-subject and no-command cases.

The fixture reads everything the observer causes through `Reactions()`, so the tests can be only as strict as that function. Today it turns each recorded hold into the word "hold" plus `int(hold.first)`. The record keeps a pair of delay and key for each `SetNextRunTime` call, and the key is dropped completely. The existing comment even admits that 2.9 would read the same as 2.0.

That matters because the key is half of the meaning. In `IPreflightProcessManager`, a nil key holds back all processes, while a document key holds back that document's processes. Suppose the manager passed nil with a delay of 2.0. The present code produces "hold 2" and the comparison passes. With the new code the same call reads "hold 2 on every process", which differs from the expected "hold 2 on the document", so the test fails as it should.

The delay gets the same treatment. I stream the double with `max_digits10` instead of casting it. A delay of 2.0 still prints as "2", so the expected text stays readable, while 2.9 now prints as "2.8999999999999999" and no longer matches. I prefer this to a separate numeric comparison, because the table rows already carry their expectations as strings and one list comparison per notification is easy to read.

To recognise the document I compare `::GetUIDRef(key)` with the `UIDRef` of the document the test has in mind. Comparing raw pointers would be stricter than the contract. The key is an `IQRUnknown*`, and any interface of the document's boss is a legitimate way to name it. Database plus UID identifies the object whichever interface was passed. `Reactions()` without an argument keeps meaning the fixture's own document, so most calls stay as they are, and an overload takes another document.

The key is stored without a reference, so a hold has to be read while its document is still referenced. The fixture keeps `fDoc` until `TearDown`, and the tests that create a second document read its hold before they close it. I note this requirement beside the function, because a later test could easily get it wrong.

The number check in the start-up test is the weakest line. It expects `manager->GetDocumentIDOf(doc)` to differ from 0, but the manager's interface says a number is made on first sight and that 0 is only for nil or an object in no database. So the call creates the number it is supposed to verify. If the created notification gave no number at all, the present assertion would still see a nonzero value and pass.

`GetDataBase` goes the other way, from number to open database, and answers nil for an unknown number. I can therefore search upwards from 1 and see whether some number already leads to the document's database, without creating one. If the notification numbered the document, the search finds that number, and `GetDocumentIDOf` must then return the same one. If it did not, the search ends with 0 and the test fails. The search needs an upper bound. Numbers start at 1 and each test uses a handful of documents, so 1000 is generous.

I do not assert that the document has no number before the notification. Something in the session might already have numbered it while it was being made, and the tests say nothing about that. The positive statement, that the number is there before anyone asks, is what the comments promise.

Closing deserves a check as well, because the same interface says a closed document's number leads to no database. The start-up test now verifies that after the close. A new test with two open documents goes further: it sends the created message for one and the opened message for the other, expects each hold on the right document, then closes the second and checks that the first one's number still leads to its database. Both documents are open there, so an observer that followed the active document instead of the command's item list would probably be caught.

The attach and detach test has a similar hole. Its comment speaks of both attachments, application and workspace, but the book content notification goes through the session's subject, which is a third. A leftover or doubled attachment there would go unnoticed, and so would a doubled one on the workspace, since the first half sends only the created message. I replace the single sends with a helper that sends one notification of each kind. Attached twice, the result must be one hold, one "BroadcastSettingsChange" and one "HandleBookContentChange"; after detaching it must be empty.

That test now needs an open book, which only the book test builds today. I move the opening into the fixture as `OpenGuideBook`, together with the command that names the book's root, and let `TearDown` detach, release the command and close the book, in that order. The check that `CloseBook` succeeds moves there too, so it is kept. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Building a command that names a database's root would then appear in three places, so it becomes a small function as well.

`Subject` currently treats any unrecognised name as the session. For a row that expects nothing, this is a trap: a typo such as "aplication" sends the message from the session, nothing reacts, and the row passes for the wrong reason. The function now records a failure when the name is not "session" at that point. An enum would also do, but it would touch every row for the same benefit.

The table gains the cases its comment already claims. It says a document-list change without a command does nothing, yet only the created message is tried that way, so opened and closed join it. The right message from a wrong subject is tried only for the document list on the session. I add the document list on the workspace and the settings on the application, and the book test sends the content message, with its command, from the application and the workspace. All of these expect an empty list, on the reading that the observer attaches each protocol to one subject.

I leave two limits alone. Holds are still listed before the other calls whatever their real order, so the list proves no order between them, and the comment keeps saying so. The recording process manager also notes only the name of `HandleDocumentClosed` and `HandleBookContentChange`, not their argument. Recording the argument would mean changing the shared test support, which other tests probably rely on.

@@ -2,6 +2,9 @@
 // and that attaching and detaching are idempotent.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,7 @@
     fDoc.reset(raw);
     // The command is never executed here. It only travels as the argument of Change, with an item
     // list that names the document's root UID.
-    fCmd.reset(CmdUtils::CreateCommand(kMoveItemCmdBoss));
-    UIDList root(fDoc->GetDocDataBase());
-    root.Append(fDoc->GetDocDataBase()->GetRootUID());
-    fCmd->SetItemList(root);
+    fCmd = CommandNaming(fDoc->GetDocDataBase());
     // Whatever the session and the new document left in the record is dropped, because the tests
     // compare the whole list of reactions and not just its last entry.
     Record().holds.clear();
@@ -50,14 +50,38 @@
   }
   void TearDown() override {
     // GoogleTest runs TearDown even after a failed assertion in SetUp, hence the null check.
-    // Detaching comes first, and the command goes before the document whose database its item list
-    // refers to.
+    // Detaching comes first, and each command goes before the book or the document whose database
+    // its item list refers to.
     if (fObserver) fObserver->AutoDetach();
+    fBookCmd.reset();
+    if (fBook) {
+      EXPECT_TRUE(hostbook::CloseBook(fBook).ok());
+    }
+    fBook.reset();
     fCmd.reset();
     fDoc.reset();
   }
-  // Any name other than "application" or "workspace" falls through to the session's subject, so a
-  // misspelt name in a table row would not fail by itself.
+  // A command whose item list names the root object of `db`, a document or a book.
+  static InterfacePtr<ICommand> CommandNaming(IDataBase* db) {
+    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kMoveItemCmdBoss));
+    UIDList items(db);
+    items.Append(db->GetRootUID());
+    cmd->SetItemList(items);
+    return cmd;
+  }
+  // Opens the example book and makes the command that names it; TearDown closes it. Called before
+  // the observer is attached, so that nothing the opening sends is heard.
+  void OpenGuideBook() {
+    IBookContent* raw = nullptr;
+    ASSERT_TRUE(
+        hostbook::OpenBook(QLFile(std::string(QUILL_SOURCE_DIR) + "/examples/book/guide.qbook"), &raw).ok());
+    fBook.reset(raw);
+    IDataBase* db = ::GetDataBase(fBook);
+    ASSERT_TRUE(db);
+    fBookCmd = CommandNaming(db);
+  }
+  // A name other than "application", "workspace" or "session" fails the test: a misspelt one would
+  // otherwise satisfy every row that expects nothing.
   static InterfacePtr<ISubject> Subject(const char* which) {
     ISession* session = GetExecutionContextSession();
     const std::string w = which;
@@ -69,15 +93,42 @@
       InterfacePtr<IQRUnknown> workspace(session->QueryWorkspace());
       return InterfacePtr<ISubject>(workspace, kSubjectIID);
     }
+    if (w != "session") ADD_FAILURE() << "no subject is called \"" << w << "\"";
     return InterfacePtr<ISubject>(session, kSubjectIID);
   }
-  // What the manager did, as the recording process manager saw it: "hold 2" for a document held
-  // back 2 s, and the names of the other calls.
-  std::vector<std::string> Reactions() {
+  // One notification through each of the three subjects; needs OpenGuideBook.
+  void SendOneOfEachKind() {
+    Subject("application")->Change(kDocumentCreatedMessage, kDocumentListProtocol, fCmd.get());
+    Subject("workspace")->Change(kPreflightSettingsChangedMessage, kPreflightSettingsProtocol, nullptr);
+    Subject("session")->Change(kBookContentChangedMessage, kBookContentProtocol, fBookCmd.get());
+  }
+  // The number that already leads to `db`, or 0. GetDocumentID can't answer this, because it makes
+  // a missing number when asked.
+  static uint32 NumberAlreadyGiven(IDataBase* db) {
+    InterfacePtr<IPreflightManager> manager(GetExecutionContextSession(), kPreflightManagerIID);
+    for (uint32 number = 1; number <= 1000; ++number)
+      if (manager->GetDataBase(number, kFalse) == db) return number;
+    return 0;
+  }
+  // What the manager did, as the recording process manager saw it: "hold 2 on the document" when
+  // `document` (the fixture's own by default) is held back exactly 2 s, and the names of the other
+  // calls. The record keeps no reference, so a held document must still be referenced here.
+  std::vector<std::string> Reactions() { return Reactions(fDoc.get()); }
+  std::vector<std::string> Reactions(const IQRUnknown* document) {
     // Holds come before calls whatever order they happened in, so the list can't prove an order
-    // between the two. The seconds are cut to an integer: 2.0 gives "hold 2", and so would 2.9.
+    // between the two. The seconds are written in full: only 2.0 gives "hold 2".
     std::vector<std::string> out;
-    for (const auto& hold : Record().holds) out.push_back("hold " + std::to_string(int(hold.first)));
+    for (const auto& [seconds, key] : Record().holds) {
+      std::ostringstream line;
+      line << std::setprecision(std::numeric_limits<double>::max_digits10) << "hold " << seconds;
+      if (!key)
+        line << " on every process";
+      else if (::GetUIDRef(key) == ::GetUIDRef(document))
+        line << " on the document";
+      else
+        line << " on another object";
+      out.push_back(line.str());
+    }
     for (const auto& call : Record().calls) out.push_back(call);
     Record().holds.clear();
     Record().calls.clear();
@@ -89,6 +140,9 @@
   InterfacePtr<IObserver> fObserver;
   InterfacePtr<IDocument> fDoc;
   InterfacePtr<ICommand> fCmd;
+  // Nil unless the test calls OpenGuideBook.
+  InterfacePtr<IBookContent> fBook;
+  InterfacePtr<ICommand> fBookCmd;
 };
 
 // One notification and the complete list of reactions expected from it; an empty list demands that
@@ -119,15 +173,25 @@
   EXPECT_EQ(Reactions(), c.reactions) << c.name;
 }
 
-// Several rows differ from a working one in a single respect: "created without command" lacks the
-// command, and "document list on the session" sends the created message from another subject. Both
-// expect nothing, which shows that the command and the subject matter as well as the message.
+// Several rows differ from a working one in a single respect: those "without command" lack the
+// command, and those "on the" application, workspace or session send a message from a subject that
+// is not its own. They expect nothing, which shows that the command and the subject matter as well
+// as the message.
 INSTANTIATE_TEST_SUITE_P(
     Notifications, PreflightGlobalObserverTableTest,
     ::testing::Values(
-        GlobalCase{
-            "created", "application", kDocumentListProtocol, kDocumentCreatedMessage, true, {"hold 2"}},
-        GlobalCase{"opened", "application", kDocumentListProtocol, kDocumentOpenedMessage, true, {"hold 2"}},
+        GlobalCase{"created",
+                   "application",
+                   kDocumentListProtocol,
+                   kDocumentCreatedMessage,
+                   true,
+                   {"hold 2 on the document"}},
+        GlobalCase{"opened",
+                   "application",
+                   kDocumentListProtocol,
+                   kDocumentOpenedMessage,
+                   true,
+                   {"hold 2 on the document"}},
         GlobalCase{"closed",
                    "application",
                    kDocumentListProtocol,
@@ -142,6 +206,10 @@
                    kDocumentCreatedMessage,
                    false,
                    {}},
+        GlobalCase{
+            "opened without command", "application", kDocumentListProtocol, kDocumentOpenedMessage, false, {}},
+        GlobalCase{
+            "closed without command", "application", kDocumentListProtocol, kDocumentClosedMessage, false, {}},
         GlobalCase{"settings changed",
                    "workspace",
                    kPreflightSettingsProtocol,
@@ -167,6 +235,18 @@
                    kBookContentProtocol,
                    kBookContentChangedMessage,
                    false,
+                   {}},
+        GlobalCase{"settings on the application",
+                   "application",
+                   kPreflightSettingsProtocol,
+                   kPreflightSettingsChangedMessage,
+                   false,
+                   {}},
+        GlobalCase{"document list on the workspace",
+                   "workspace",
+                   kDocumentListProtocol,
+                   kDocumentCreatedMessage,
+                   true,
                    {}},
         GlobalCase{"document list on the session",
                    "session",
@@ -186,45 +266,67 @@
 
 TEST_F(PreflightGlobalObserverTest, ABooksContentChangeReachesTheProcessManager) {
   // The book that the command's item list names first goes to the manager as its book content.
-  IBookContent* raw = nullptr;
-  ASSERT_TRUE(
-      hostbook::OpenBook(QLFile(std::string(QUILL_SOURCE_DIR) + "/examples/book/guide.qbook"), &raw).ok());
-  InterfacePtr<IBookContent> book(raw);
-  IDataBase* db = ::GetDataBase(book);
-  ASSERT_TRUE(db);
-  InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kMoveItemCmdBoss));
-  UIDList items(db);
-  // The root UID in the book's own database is what leads from the command back to the book.
-  items.Append(db->GetRootUID());
-  cmd->SetItemList(items);
-  fObserver->AutoAttach();
-  Subject("session")->Change(kBookContentChangedMessage, kBookContentProtocol, cmd.get());
+  ASSERT_NO_FATAL_FAILURE(OpenGuideBook());
+  fObserver->AutoAttach();
+  Subject("session")->Change(kBookContentChangedMessage, kBookContentProtocol, fBookCmd.get());
   EXPECT_EQ(Reactions(), (std::vector<std::string>{"HandleBookContentChange"}));
   // The same command, subject and protocol with a different message: only the content message is
   // passed on.
-  Subject("session")->Change(kBookEntriesChangedMessage, kBookContentProtocol, cmd.get());
+  Subject("session")->Change(kBookEntriesChangedMessage, kBookContentProtocol, fBookCmd.get());
   EXPECT_EQ(Reactions(), std::vector<std::string>{});
-  // The command's item list refers to the book's database, so the command is released before the
-  // book is closed.
-  cmd.reset();
-  EXPECT_TRUE(hostbook::CloseBook(book).ok());
+  // The content message with its command, but from the other two subjects.
+  for (const char* other : {"application", "workspace"}) {
+    Subject(other)->Change(kBookContentChangedMessage, kBookContentProtocol, fBookCmd.get());
+    EXPECT_EQ(Reactions(), std::vector<std::string>{}) << other;
+  }
 }
 
 TEST_F(PreflightGlobalObserverTest, AttachingTwiceHearsOnceAndDetachingEndsIt) {
-  // A second AutoAttach changes nothing; after AutoDetach (twice) nothing is heard.
-  fObserver->AutoAttach();
-  fObserver->AutoAttach();
-  Subject("application")->Change(kDocumentCreatedMessage, kDocumentListProtocol, fCmd.get());
-  // A doubled attachment would show here as two "hold 2" entries. Reading also empties the record,
-  // so the last check sees only what follows the detaching.
-  EXPECT_EQ(Reactions(), (std::vector<std::string>{"hold 2"}));
+  // A second AutoAttach changes nothing; after AutoDetach (twice) nothing is heard. Both hold for
+  // the application, the workspace and the session.
+  ASSERT_NO_FATAL_FAILURE(OpenGuideBook());
+  fObserver->AutoAttach();
+  fObserver->AutoAttach();
+  SendOneOfEachKind();
+  // A doubled attachment would show here as a repeated entry. Reading also empties the record, so
+  // the last check sees only what follows the detaching.
+  EXPECT_EQ(Reactions(), (std::vector<std::string>{"hold 2 on the document", "BroadcastSettingsChange",
+                                                   "HandleBookContentChange"}));
   fObserver->AutoDetach();
   fObserver->AutoDetach();
+  SendOneOfEachKind();
+  EXPECT_EQ(Reactions(), std::vector<std::string>{});
+}
+
+TEST_F(PreflightGlobalObserverTest, TwoDocumentsAreHeldBackAndNumberedSeparately) {
+  // The document that the command names is the one held back and numbered, whichever other document
+  // is open; closing one leaves the other's number alone.
+  InterfacePtr<IPreflightManager> manager(GetExecutionContextSession(), kPreflightManagerIID);
+  ASSERT_TRUE(manager);
+  IDocument* raw = nullptr;
+  ASSERT_TRUE(hostdoc::NewDocument(nullptr, &raw).ok());
+  InterfacePtr<IDocument> other(raw);
+  InterfacePtr<ICommand> otherCmd(CommandNaming(other->GetDocDataBase()));
+  Reactions();
+  fObserver->AutoAttach();
+  const std::vector<std::string> held = {"hold 2 on the document"};
   Subject("application")->Change(kDocumentCreatedMessage, kDocumentListProtocol, fCmd.get());
-  // The workspace is tried as well as the application, since detaching has to end both
-  // attachments.
-  Subject("workspace")->Change(kPreflightSettingsChangedMessage, kPreflightSettingsProtocol, nullptr);
-  EXPECT_EQ(Reactions(), std::vector<std::string>{});
+  EXPECT_EQ(Reactions(fDoc.get()), held);
+  Subject("application")->Change(kDocumentOpenedMessage, kDocumentListProtocol, otherCmd.get());
+  EXPECT_EQ(Reactions(other.get()), held);
+  // Looked up before GetDocumentIDOf is called, which would make the numbers itself.
+  const uint32 number = NumberAlreadyGiven(fDoc->GetDocDataBase());
+  const uint32 otherNumber = NumberAlreadyGiven(other->GetDocDataBase());
+  EXPECT_NE(number, 0u);
+  EXPECT_NE(otherNumber, 0u);
+  EXPECT_EQ(manager->GetDocumentIDOf(fDoc), number);
+  EXPECT_EQ(manager->GetDocumentIDOf(other), otherNumber);
+  otherCmd.reset();
+  ASSERT_TRUE(hostdoc::CloseDocument(other).ok());
+  other.reset();
+  EXPECT_EQ(Reactions(), (std::vector<std::string>{"HandleDocumentClosed"}));
+  EXPECT_EQ(manager->GetDataBase(otherNumber, kFalse), nullptr);
+  EXPECT_EQ(manager->GetDataBase(number, kFalse), fDoc->GetDocDataBase());
 }
 
 TEST_F(PreflightGlobalObserverTest, TheManagersStartUpAttachesItAndDocumentsAreFollowedFromThen) {
@@ -239,11 +341,15 @@
   IDocument* raw = nullptr;
   ASSERT_TRUE(hostdoc::NewDocument(nullptr, &raw).ok());
   InterfacePtr<IDocument> doc(raw);
-  EXPECT_EQ(Reactions(), (std::vector<std::string>{"hold 2"}));
+  EXPECT_EQ(Reactions(doc.get()), (std::vector<std::string>{"hold 2 on the document"}));
   // 0 stands for a document without a number.
-  EXPECT_NE(manager->GetDocumentIDOf(doc), 0u);
+  const uint32 number = NumberAlreadyGiven(doc->GetDocDataBase());
+  EXPECT_NE(number, 0u);
+  EXPECT_EQ(manager->GetDocumentIDOf(doc), number);
   ASSERT_TRUE(hostdoc::CloseDocument(doc).ok());
   doc.reset();
+  // The number of a closed document leads nowhere.
+  EXPECT_EQ(manager->GetDataBase(number, kFalse), nullptr);
   EXPECT_EQ(Reactions(), (std::vector<std::string>{"HandleDocumentClosed"}));
   manager->Shutdown();
   Reactions();
